When a message comes up while the user is working in another program, its box has no parent window, so it can end up behind our own window, which then seems frozen. In that situation the box should belong to the modal dialog that is open or, without one, to the program's single open window. Minimized windows should not count, and an unclear choice should stay parentless.

ShowMess builds its QMessageBox with QApplication::activeWindow() as the parent, and the comment there says that the box has no parent when there is no active window. Qt reports an active window only while one of the program's own windows has the activation. If a long operation finishes after the user has switched to another program, activeWindow() is null even though the main window is still open. The modal box then has no tie to that window, and the window manager is probably free to stack it underneath. The user comes back to a window that accepts no input and shows no reason for it.

The active window has to stay the first choice, so that a box shown while the program is in front keeps the parent it has today. Without one, the next candidate is QApplication::activeModalWidget(), because an open modal dialog is what the user has to deal with first, and a box attached to the main window could land beneath it. Only when there is no modal dialog do I look through QApplication::topLevelWidgets(). I prefer this to activating one of our windows before showing the box, since that would take the focus from whatever the user is typing in elsewhere.

That list needs filtering. It also holds hidden windows, popups, tool tips and splash screens, none of which is a sensible owner, so I accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. A minimized window is excluded as well, because some platforms hide the windows owned by a minimized one, and the box could vanish with it; the same check applies to the modal dialog. The list has no order I can rely on, so if two windows qualify I return null instead of guessing, which is what such a case gets now.

Take a visible main window while another program is in front: the parent is null today and becomes the main window. With a modal dialog open above that main window, it is null today and becomes the dialog. With two ordinary windows open and no modal dialog, or with the only window minimized, it is null before and after.

Nothing changes for a program that installs a handler, since ShowMess returns the handler's answer before any box is built, and tests that queue their answers through ScriptedMessages do not need a parent either. A test should pin down the three fallback results by showing windows without activating them and reading parentWidget() of the box, plus the minimized case. One thing still has to be checked: the box lives on the stack, so a parent that is deleted while the box waits would delete it too. That risk already exists with the active window, but the fallback extends it to windows in the background.

@@ -45,6 +45,37 @@
     case Error: return QMessageBox::Critical;
     default: return QMessageBox::Information;
     }
+}
+
+// Whether a box may belong to the window. Popups, tool tips and splash screens come and go on their
+// own, and a minimized window can take the windows it owns out of sight with it.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !window->isMinimized();
+}
+
+// The window a message box opens over: the active one or, while another program is in front, the
+// open modal dialog, else the single open window. Null when there is none or the choice is unclear.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The modal dialog blocks the windows below it, so a box over one of those could be covered.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    QWidget* single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        // The list has no useful order, so two candidates leave nothing to choose by.
+        if (single != nullptr)
+            return nullptr;
+        single = window;
+    }
+    return single;
 }
 
 // Window managers cut a caption that does not fit its title bar ("澄朔设备管···件(企业版)"), and a
@@ -95,9 +126,8 @@
     if (messageHandler())
         return messageHandler()(text, kind);
 
-    // The active window is the parent so the box sits over it; with none, the box has no parent.
-    QMessageBox box(iconFor(kind), MessageTitle(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // The parent keeps the box over the program's window, even when the program is not in front.
+    QMessageBox box(iconFor(kind), MessageTitle(), text, QMessageBox::NoButton, boxParent());
     makeRoomForTitle(box);
     if (kind == Question) {
         // Callers branch on exactly Yes or No, so the box offers these two and makes every
